Opening the editor copes badly with failure. If the library's `create` returns null, EditGetRect still answers 1 and a UI thread starts for an editor that does not exist. If the semaphore or the UI thread cannot be created, the whole host process exits. A window that cannot be hooked, or cannot run the first sync, is still reported as open. In each of these cases EditGetRect or EditOpen should answer 0, release whatever that attempt made, and leave the host and the instance running. A later request should be free to try again, since a synth without its editor is still usable.

`okvst_ui_open` has three steps that can fail, and it handles none of them in a way a plug-in can live with. The result of `create` goes straight into `p->editor` without a check. A failed `os_sem_new` and a failed `os_thread_start` both log a message and then call `std::exit(1)`. That may be reasonable in a standalone program, but here the process belongs to the host.

The null editor is the quieter case. Suppose `create` returns null and leaves `w` and `h` at 0. Today `p->rect` becomes four zeros, a semaphore and a UI thread are made, and `okvst_edit_getrect` stores the rectangle's address and returns 1. The host is told there is an editor of size 0 by 0.

It gets worse on the next call. The guard at the top of `okvst_ui_open` tests `p->editor`, which is still null, so EditOpen goes through the whole function again. It overwrites `p->sem` with a second semaphore and `p->uithread.thread` with a second thread, and calls `runs_add` for an instance that is already registered. The first thread can no longer be joined, because its handle is gone. After that, `attach` is called with a null editor.

With the new lines the same input takes a short path. `create` returns null, the function logs that and returns before making a semaphore or a thread, and `okvst_edit_getrect` sees `p->editor` null and returns 0 without writing through `ptr`. EditOpen makes one fresh attempt, and if that also yields null it returns 0 before reaching `attach`.

The function is declared `void` in a header that other files include, so I keep its signature and let `p->editor` carry the result. That field is already the test for whether there is anything to open. It only has to become trustworthy, so I keep the new editor in a local variable and assign `p->editor` last, once the thread is running.

The thread failure needs more care than replacing `std::exit(1)` with a return. Today `p->sem` is stored before the thread is started. If the start failed and I then took the semaphore back out and deleted it, another thread could be between reading `p->sem` and posting it. `okvst_ui_post` may be called from the audio thread, and audio can well be running while a host asks for the editor. Undoing a published semaphore would therefore swap an exit for a rare crash.

So the semaphore should not be published until the thread exists. The difficulty is that the thread itself reads `p->sem` when it waits, and it may get there before the opening thread has stored it. The loop in `ui_thread` already offers a way out, because it calls `request_sync`, which takes `p->lock`, before it waits. If `start_ui_thread` holds that lock across both `os_thread_start` and the store, the new thread cannot get past its first `request_sync` until `p->sem` is set. I put a comment at that call, since the order now matters.

I considered passing the semaphore to the thread in a small heap record instead. That would add an allocation, which can itself fail, and a question of who frees it. Keeping an unused semaphore in `p->sem` for the next attempt would also avoid the race, but then the instance would hold something that its teardown might not expect. The lock costs nothing extra and leaves no intermediate state behind.

`runs_add` moves after the successful start, so a failed start has no registration to undo. This is safe because the list serves requests to a window, and `okvst_edit_open` stores the window only after `okvst_ui_open` has returned. For the same reason nothing is lost if a control changes just before `p->sem` is stored: the value is simply kept, and the sync that EditOpen runs on the new window picks it up.

Take a thread start that fails once. Under the present lines, EditGetRect never returns and the host exits with status 1. Under the new lines, `start_ui_thread` returns false with `p->sem` untouched, `drop_editor` deletes the local semaphore and destroys the editor, and EditGetRect returns 0. If the host asks again and the thread starts this time, `p->editor` is set and the answer is 1 with a valid rectangle.

Closing an instance after a failed attempt should need no special treatment. The teardown in another file calls `okvst_ui_stop`, probably after checking that an editor exists; that still has to be checked. Whichever field it looks at, `p->editor`, `p->sem` and `p->uithread.thread` are all null after a failure, just as they probably are for an instance whose editor was never asked for.

The window in `okvst_edit_open` has the same weakness on a smaller scale. `os_wnd_hook` and `os_wnd_run` both return a bool, and both results are ignored. If the window cannot be hooked, it is still stored in `p->window` and EditOpen returns 1, although requests from the UI thread have no reliable way of reaching it. The new lines detach the window and return 0, while `p->window` stays null. The editor object and its UI thread remain, as they already do when `attach` returns null, so another EditOpen can attach again.

I leave the rectangle assignment directly after the check on `create`, so a resize reported slightly later is not overwritten any later than it is today. After a failed semaphore or thread the rectangle may therefore hold the size of a destroyed editor, but it is never handed out, because EditGetRect returns 0 first. If `os_sem_delete` fails during this cleanup, I only log it: the semaphore is unreachable by then, and aborting the host would defeat the purpose.

A test should use an editor table whose `create` returns null on its first call and a real object on the second. It should pin that the first EditGetRect returns 0 and leaves the caller's pointer alone, that the second returns 1, and that `attach` is never called with null. Where the platform layer can be replaced, failing `os_sem_new` and `os_thread_start` should each show exactly one `destroy` for the one `create`, with `p->sem` still null. Failing `os_wnd_hook` or `os_wnd_run` should show one `detach`, a result of 0, and a later EditOpen that succeeds.

@@ -9,6 +9,11 @@
 // the number up among the instances with an editor, so a request that
 // arrives after its instance is gone does nothing, and the stop sequence
 // waits only for a sync that is running at that moment.
+//
+// An editor is there whole or not at all: when the library makes none, or
+// its semaphore or UI thread cannot be had, what was made is given back
+// and the host is told that there is no editor.  The instance goes on
+// without one, and the host's next request tries again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,11 +108,36 @@
   auto *p = static_cast<okvst_inst *>(arg);
   log_printf(1, "%08x: ui thread started", os_thread_id());
   while (!p->quit.load()) {
+    // This takes p->lock, which start_ui_thread holds until p->sem is set:
+    // the wait below always finds the semaphore.
     request_sync(p);
     log_printf(1, "%08x: waiting", os_thread_id());
     os_sem_wait(p->sem.load());
   }
   log_printf(1, "%08x: ui thread stopped", os_thread_id());
+}
+
+// Starts the UI thread and publishes its semaphore; false when the thread
+// could not be started.  p->sem is set only once the thread exists, so
+// after a failure no other thread can be posting the semaphore and the
+// caller may delete it.
+bool start_ui_thread(okvst_inst *p, os_sem *sem) {
+  os_mutex_guard held(p->lock);
+  p->uithread.fn = ui_thread;
+  p->uithread.arg = p;
+  p->uithread.thread = os_thread_start(ui_thread, p);
+  if (!p->uithread.thread)
+    return false;
+  p->sem.store(sem);
+  return true;
+}
+
+// Gives back an editor that could not be completed, and its semaphore when
+// there is one already.  Neither has been stored in the instance.
+void drop_editor(void *editor, os_sem *sem) {
+  if (sem && !os_sem_delete(sem))
+    log_printf(1, "%s: couldn't destroy semaphore", "os_sem_destroy");
+  okvst_g.ui->destroy(editor);
 }
 
 // Engine to plug-in, any thread.
@@ -194,28 +224,34 @@
     post(p);
 }
 
+// Afterwards p->editor tells whether there is an editor: it stays null when
+// the editor, its semaphore or its UI thread could not be made, and the
+// next call tries again.
 void okvst_ui_open(okvst_inst *p) {
   if (p->editor)
     return;
   int w = 0, h = 0;
-  p->editor = okvst_g.ui->create(okvst_g.mod, p->engine, &UICB, p, &w, &h);
+  void *editor = okvst_g.ui->create(okvst_g.mod, p->engine, &UICB, p, &w, &h);
+  if (!editor) {
+    log_printf(1, "%s: couldn't create editor", "okvst_ui_open");
+    return;
+  }
   p->rect = {0, 0, static_cast<std::int16_t>(h), static_cast<std::int16_t>(w)};
   p->quit.store(0);
   p->wakeup = 0;
   os_sem *sem = os_sem_new(0);
   if (!sem) {
     log_printf(1, "%s: couldn't create semaphore", "os_sem_init");
-    std::exit(1);
-  }
-  p->sem.store(sem);
-  runs_add(p);
-  p->uithread.fn = ui_thread;
-  p->uithread.arg = p;
-  p->uithread.thread = os_thread_start(ui_thread, p);
-  if (!p->uithread.thread) {
+    drop_editor(editor, nullptr);
+    return;
+  }
+  if (!start_ui_thread(p, sem)) {
     log_printf(1, "%s: couldn't spawn thread", "os_thread_spawn");
-    std::exit(1);
-  }
+    drop_editor(editor, sem);
+    return;
+  }
+  runs_add(p); // in time: no request is made before there is a window
+  p->editor = editor;
   log_printf(1, "%08x: spawned ui_thread", os_thread_id());
 }
 
@@ -275,6 +311,10 @@
   }
   log_printf(1, "%08x: %s:", os_thread_id(), "EditGetRect");
   okvst_ui_open(p);
+  if (!p->editor) {
+    log_printf(1, "getwinsize: no editor");
+    return 0;
+  }
   if (ptr)
     *static_cast<vst_rect **>(ptr) = &p->rect;
   return 1;
@@ -291,13 +331,22 @@
     return 0;
   }
   okvst_ui_open(p);
+  if (!p->editor) {
+    log_printf(1, "editopen: no editor");
+    return 0;
+  }
   void *w = okvst_g.ui->attach(p->editor, parent);
   if (!w)
     return 0;
-  os_wnd_hook(w);
   // The new window shows every value at once; only then may the UI thread
-  // use it.  A request to an earlier window may have been lost with it.
-  os_wnd_run(w, okvst_ui_sync, p);
+  // use it.  A window that takes no requests could not follow the host's
+  // changes, so it is not kept.
+  if (!os_wnd_hook(w) || !os_wnd_run(w, okvst_ui_sync, p)) {
+    log_printf(1, "editopen: window takes no requests");
+    okvst_g.ui->detach(p->editor);
+    return 0;
+  }
+  // A request to an earlier window may have been lost with it.
   os_mutex_guard held(p->lock);
   p->uirun.posted.store(0);
   p->window.store(w);
